The diagnostic log fails to recognise some reasons that recur. A message with a hexadecimal pointer such as 0x55d0c8 counts as a new reason whenever the letters in the address change, so the same failure is written again and again until the overall budget stops it. Also, once the log remembers as many reasons as it may, the next report makes it forget them all, even a reason written a second ago, along with their held-back counts. Messages that differ only in such an address should count as one reason, and a full log should give up as little as it can, while its memory stays bounded.

The log decides whether a message is a repeat by comparing the result of ReasonKey, and it remembers the known keys in reasons_. Both halves have a weakness with the same symptom: a failure that recurs is treated as if it were seen for the first time. The promise in the header is that a failure with a moving pointer stays one reason, and that a recurring reason is written at most once a minute. I want the code to keep that promise in both places.

ReasonKey replaces each run of the characters 0 to 9 with one '#', and copies everything else. That works for decimal numbers, but a pointer is normally printed in hexadecimal, and its letters a to f survive. For "QWidget(0x55d0c8) hidden" the key is "QWidget(#x#d#c#) hidden", while for "QWidget(0x55d0f4) hidden" it is "QWidget(#x#d#f#) hidden". These are two reasons for one failure. Messages from Qt do reach this log, so addresses in this form are probably common.

With the new key, a number that begins with 0x or 0X followed by a hex digit is consumed together with all its hex digits, and both messages give "QWidget(#x#) hidden". The second one then finds the entry of the first and is held back if less than a minute has passed since that entry was written.

I keep the x in the key instead of reducing the whole address to a single '#'. The reason is text such as a picture size: "0x20" and "100x20" both have the key "#x#" today, and they should go on sharing it. If the first became "#" and the second stayed "#x#", I would mend pointers and split sizes. In "100x20" the number starts with 1, so it is read as a decimal run, then the x, then another decimal run, and the result is the same as before.

I require the prefix on purpose. Treating any run of hex letters and digits as a number would merge ordinary words: "bad" and "dead" consist only of such letters, and reasons that differ in wording must remain distinct. A bare "0x" with no hex digit after it, for instance at the end of the text, also stays on the decimal path, and the bounds check in StartsHex ensures that the lookahead stays inside the string.

The second weakness is at the top of Report. It checks whether reasons_.size() has reached kReasonsKept, which the header sets to 256, and if so calls clear() before it has even looked up the key. Suppose 255 reasons are remembered and "disk full" arrives as a new one. It is inserted and, if the budget allows, written, and the table now holds 256 entries. When "disk full" comes again one second later, the table is cleared first, so first is true, and the line goes to the budget as a new reason and can be written twice within a second. Every heldBack count in the table is lost too.

Looking the key up first removes the worst part of this: a reason that is already known needs no room, so nothing has to be forgotten for it. In the same example the second "disk full" finds its entry, is less than a minute old, and only raises heldBack to 1. Room is needed only when the key is new and the table is full.

For that case I separate what can be forgotten for free from what cannot. An entry whose lastWritten is at least kInterval ago and whose heldBack is 0 carries no information: when such a reason comes back, it goes to the budget and is written without a count, exactly as a new reason would be. MakeRoom therefore drops all such entries in one pass. If there are none, it drops only the entry with the oldest lastWritten, so at most one held-back count is given up. An entry that has never been written because the budget refused it still has the default lastWritten, which makes it an early candidate in either step.

I considered sorting entries by age or keeping a separate list in order of use. Either would need more state in the class for a table of 256 entries that fills up rarely, and a linear pass over it is cheap. MakeRoom is a template because Reason is a private type of DiagnosticLog, so a free function cannot name it, but it can work on the deduced map type. The class declaration stays as it is. The function relies on a non-empty map, which holds because it is called only when the size has reached kReasonsKept.

Memory remains bounded: each insertion happens either below the limit or after MakeRoom has erased at least one entry, so the size never exceeds kReasonsKept. The condition that holds back a repeat is unchanged, and so is the reference to the entry it works on. The comment about forgetting in Report has to be rewritten, since the reasons are no longer all dropped together. The only new header needed is algorithm, for std::min_element.

A test should pin down four things. Two messages whose addresses differ in their hex letters give one line, and the line written after a minute carries the count. Two messages that differ in a word such as "bad" and "dead" still give two lines. The reason that fills the table is held back when it repeats a second later; to build that case, the reasons must be spread over enough minutes for the budget to let them through, and be distinct in letters, not digits. Finally, a reason with a held-back count keeps that count when a new reason arrives at a full table that also contains lapsed entries with nothing held back.

@@ -1,5 +1,6 @@
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,16 +12,38 @@
 
 namespace {
 
-// The text with every run of digits made one '#'.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the number that starts at this place is written in hex, as a
+// pointer is: "0x" and at least one hex digit.
+bool StartsHex(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '0') return false;
+  return (text[at + 1] == 'x' || text[at + 1] == 'X') && IsHexDigit(text[at + 2]);
+}
+
+// The text with every run of digits made one '#', and the digits of a hex
+// number too, letters and all: "0x55d0c8" becomes "#x#". The x stays, so that
+// a size such as "0x20" keeps the same key as "100x20".
 std::string ReasonKey(const std::string& text) {
   std::string key;
   key.reserve(text.size());
-  for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit)
-      key += c;
-    else if (key.empty() || key.back() != '#')
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      key += text[at++];
+      continue;
+    }
+    if (key.empty() || key.back() != '#') key += '#';
+    if (StartsHex(text, at)) {
+      key += text[at + 1];
       key += '#';
+      at += 2;
+      while (at < text.size() && IsHexDigit(text[at])) ++at;
+    } else {
+      while (at < text.size() && IsDigit(text[at])) ++at;
+    }
   }
   return key;
 }
@@ -42,6 +65,24 @@
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Forgets at least one of the reasons (there must be some). Those written
+// long enough ago with nothing held back since go first: they would be
+// treated as new anyway. Without any such, only the oldest goes.
+template <typename Reasons>
+void MakeRoom(Reasons& reasons, DiagnosticLog::Clock::time_point now) {
+  const size_t before = reasons.size();
+  for (auto it = reasons.begin(); it != reasons.end();) {
+    const bool lapsed = now - it->second.lastWritten >= DiagnosticLog::kInterval;
+    if (lapsed && it->second.heldBack == 0)
+      it = reasons.erase(it);
+    else
+      ++it;
+  }
+  if (reasons.size() < before) return;
+  const auto older = [](const auto& a, const auto& b) { return a.second.lastWritten < b.second.lastWritten; };
+  reasons.erase(std::min_element(reasons.begin(), reasons.end(), older));
 }
 
 DiagnosticLog& TheLog() {
@@ -71,10 +112,15 @@
 }
 
 void DiagnosticLog::Report(const std::string& text, Clock::time_point now) {
-  // Memory stays bounded however many reasons come; the budget still keeps
-  // the lines few once they are forgotten.
-  if (reasons_.size() >= kReasonsKept) reasons_.clear();
-  auto [it, first] = reasons_.try_emplace(ReasonKey(text));
+  std::string key = ReasonKey(text);
+  auto it = reasons_.find(key);
+  const bool first = it == reasons_.end();
+  if (first) {
+    // Memory stays bounded however many reasons come; a known reason needs
+    // no room, so its repeats make the log forget nothing.
+    if (reasons_.size() >= kReasonsKept) MakeRoom(reasons_, now);
+    it = reasons_.try_emplace(std::move(key)).first;
+  }
   Reason& reason = it->second;
   if (!first && now - reason.lastWritten < kInterval) {
     ++reason.heldBack;
